The look-up benchmarks do not check whether their temporary calibration file was set up. If the file's time cannot be moved back, the cached benchmark still reports a figure, but it probably times re-reads. If the temporary directory is missing or not writable, the whole program dies, and so it does when clean-up fails.

When the directory, the contents or the time of the file cannot be set up, the affected benchmark should report an error that says what failed, and give no time. A failed clean-up should only produce a warning on stderr. Successful runs should measure as before.

The `CalibFile` constructor takes four steps that depend on the system: it finds the temporary directory, creates a private directory in it, writes the profile file, and sets the file's time back by 3600 seconds. None of these results is checked. The benchmark function then creates a `CalibFile`, takes its path and goes on to measure, so it has no way to learn that the file is not what it should be.

The time step matters most, because its failure makes no noise. The comment above it already says that a file written within the last moment is re-read on purpose, and `CIni` documents the same rule: its parsed copy is not trusted while the file is that fresh. If `utimensat` returns -1, the file keeps its current time. The look-ups still find their signals, but the cached benchmark then probably spends at least its first moments parsing the file again. The reported number looks plausible and is wrong, which is worse for a benchmark than no number.

The other failures are loud but unhelpful. `fs::temp_directory_path()` without an error code throws when the directory is unusable, and nothing near the constructor catches that. `mkdtemp` returns a null pointer on failure, and that pointer is assigned straight to `m_dir`. Building a path from a null `char*` is undefined behaviour and typically crashes. The stream is closed without a look at its state, so a full disk leaves a short or empty file, which would probably surface only later as a look-up that finds nothing.

The destructor has a related fault. `fs::remove_all(m_dir)` in its throwing form sits in a destructor, which is implicitly `noexcept`, so a directory that cannot be removed ends the process through `std::terminate`. That would also lose the benchmarks that have not run yet, although a leftover directory harms no measurement.

I want the constructor to stop at the first failed step and keep a message, which the benchmark function passes to `state.SkipWithError` before any timing starts. Throwing from the constructor would be the other natural choice, but then the benchmark function would need a `try` block only to turn the exception back into a string. There is also a practical gain in returning normally: the object is fully constructed, so its destructor runs and removes a directory that was created before a later step failed. If the constructor threw after `mkdtemp` had succeeded, the destructor would not run and the directory would stay behind.

Take a temporary directory `/readonly` that exists but refuses new entries. Today `mkdtemp` returns null with `errno` set to `EACCES`, and the assignment to `m_dir` most likely crashes the program. With the check, `m_error` becomes "cannot create a directory in /readonly: Permission denied", `m_dir` stays empty, and the benchmark reports that text as its error. The second benchmark builds its own `CalibFile` and reports the same error instead of never starting.

Now take a file system that accepts the file but refuses the time change with `EPERM`. Today the return value of -1 is dropped and the benchmark runs on a fresh file. With the check, the message is "cannot set the time of", followed by the path of `CalibPFT.ini` and the system's reason, and no time is reported. On a healthy system all the checks pass, `m_error` is empty, and the contents, the time and the measured loop are as they are now.

`errno` needs some care, because building the message allocates memory and could disturb it. The helper therefore takes the error number as an `int` argument, and the path goes in by reference to an existing `fs::path`, so nothing is allocated before `errno` is read. For the stream I leave the reason out: the standard does not promise that `std::ofstream` sets `errno`, and a guessed reason is worse than none. Testing the stream once after `close()` is enough, since a failed open, a failed write and a failed final flush all leave it in a failed state.

The directory is recorded in `m_dir` only after `mkdtemp` has succeeded, and the destructor returns at once when `m_dir` is empty. Otherwise it calls the `remove_all` overload that takes a `std::error_code` and, if that fails, prints one warning to stderr. Stderr keeps the warning out of the benchmark's results on stdout. The warning does not turn the benchmark into an error, because the measurement is already complete and valid by then.

A failed time change also skips the reparsed benchmark, although that one parses the file every time and does not depend on the file's age. I accept this, because the two figures exist to be compared and one without the other says little. It also keeps the rule simple: either the file is fully set up or nothing is measured. The skip happens before `CIni::SetCacheEnabled` is called, so the early return leaves the cache setting untouched.

There is no natural place for an automated test inside a benchmark program, but the behaviour is easy to check by hand. Running with `TMPDIR` pointing to a directory that does not exist should give two benchmark errors that begin with "no temporary directory", and the program should reach its normal end. Pointing it at a directory without write permission, as an ordinary user, should give the `mkdtemp` message. A normal run should print both times, no warning, and leave no `bench-platform-` directory behind. The new code needs `<cerrno>` and `<system_error>`, and the opening comment should say that a failed set-up yields an error and not a time.

@@ -1,13 +1,17 @@
 // Profile-file look-ups as the control panel makes them for every live sample: a fresh CIni
 // on the calibration file, the key names of "Enabled signals", then "Code" of each signal
 // section until the sample's code is found.  Served from the stamp-checked parsed copy, and
-// with that copy switched off (the file parsed afresh for every look-up).
+// with that copy switched off (the file parsed afresh for every look-up).  When the calibration
+// file cannot be set up as the panel would find it, a benchmark reports that as its error and
+// gives no time.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,8 +30,18 @@
 public:
     CalibFile()
     {
-        std::string tmpl = (fs::temp_directory_path() / "bench-platform-XXXXXX").string();
-        m_dir = ::mkdtemp(tmpl.data());
+        std::error_code ec;
+        const fs::path temp = fs::temp_directory_path(ec);
+        if (ec) {
+            m_error = "no temporary directory: " + ec.message();
+            return;
+        }
+        std::string tmpl = (temp / "bench-platform-XXXXXX").string();
+        if (!::mkdtemp(tmpl.data())) {
+            fail("cannot create a directory in", temp, errno);
+            return;
+        }
+        m_dir = tmpl;
         m_path = m_dir / "CalibPFT.ini";
         std::ofstream out(m_path, std::ios::binary);
         out << "[Enabled signals]\n";
@@ -40,13 +54,30 @@
                    "RawRangeMin=-2000\nRawRangeMax=2000\n";
         }
         out.close();
+        // The stream keeps a failed open, write or flush until here.
+        if (!out) {
+            fail("cannot write", m_path);
+            return;
+        }
         // A calibration file saved a while ago, as it is while the panel runs: a file written
         // within the last moment is re-read on purpose, because its stamp may not show a change.
+        // Left fresh, it would have the cached benchmark time those re-reads.
         const struct timespec times[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
-        ::utimensat(AT_FDCWD, m_path.c_str(), times, 0);
+        if (::utimensat(AT_FDCWD, m_path.c_str(), times, 0) != 0)
+            fail("cannot set the time of", m_path, errno);
     }
-    ~CalibFile() { fs::remove_all(m_dir); }
+    ~CalibFile()
+    {
+        if (m_dir.empty()) return;
+        // A directory left behind spoils no measurement: warn, and let the other benchmarks run.
+        std::error_code ec;
+        fs::remove_all(m_dir, ec);
+        if (ec)
+            std::fprintf(stderr, "cannot remove %s: %s\n", m_dir.c_str(), ec.message().c_str());
+    }
 
+    // Why the file could not be set up; empty when it is ready for use.
+    const std::string& error() const { return m_error; }
     std::wstring path() const { return m_path.wstring(); }
     static unsigned code(int i) { return unsigned(i + 1); }
 
@@ -57,8 +88,15 @@
         std::snprintf(buf, sizeof buf, "0x%04x", code(i));
         return buf;
     }
-    fs::path m_dir;
+    // Records what went wrong; `err` is the errno value, 0 when there is none to report.
+    void fail(const char* what, const fs::path& where, int err = 0)
+    {
+        m_error = std::string(what) + " " + where.string();
+        if (err != 0) m_error += ": " + std::generic_category().message(err);
+    }
+    fs::path m_dir;      // empty until the directory exists
     fs::path m_path;
+    std::string m_error;
 };
 
 bool lookUpByCode(const std::wstring& path, unsigned code)
@@ -74,6 +112,10 @@
 void run(benchmark::State& state, bool cached)
 {
     CalibFile file;
+    if (!file.error().empty()) {
+        state.SkipWithError(file.error().c_str());
+        return;
+    }
     const std::wstring path = file.path();
     CIni::SetCacheEnabled(cached);
     int i = 0;
